When a write to an image file fails, the error text names the file only if the file already exists. If the file cannot be created, is being made by another write, or would not fit the host, the user is not told which file is meant. An image too large for the disc is reported without either size. Name the path in those file failures too, adding nothing when the recorder has no path. Give the image's size in bytes when space is short on the host or the disc, plus the disc's free bytes when known. Result codes and reported free space stay unchanged.

When `Write` returns a negative code, `Burn` starts from the prefix "IDiscFormat2Data->Write Failed", optionally appends a path, and passes the result to `FormatImapiError`. The path is taken from `recorderId`, but it is used only when `lastResult == kRecFileExists`. Any other failure leaves the prefix bare, even if the recorder was told exactly which file to write.

Three more result codes are about that same file. `kRecFileCreate` means it cannot be created, `kRecHostSpaceLow` means it would not fit the host, and `kRecImageBusy` means another write is making it. In each case the user's next step is to look at the path, check a directory or pick another location. The information is already held in `recorderId`, so the cause is simply that the condition tests one code.

Take the id "image:BD-R:/tmp/x.iso" with `kRecFileCreate`. Today the prefix stays "IDiscFormat2Data->Write Failed", followed by ": " and the service's text. With the wider condition the prefix becomes "IDiscFormat2Data->Write Failed: /tmp/x.iso" before the same text. For `kRecFileExists` the same id already gives that longer prefix, and it must go on giving it exactly, so I keep the path in the same position for all four codes.

I want the parsing of the id and the choice of codes in two small helpers in the anonymous namespace. `ImageFilePath` returns the part after the colon that ends the type, and an empty string for an id that does not start with "image:" or has no second colon. `IsImageFileFailure` lists the four codes. Adding three comparisons to the present condition would also work, but it would bury the list of codes next to the index arithmetic, where the next reader has to separate them again.

One corner of the parsing shifts slightly. An id such as "image:BD-R:" has its second colon but nothing after it. The present lines append ": " and an empty path, which leaves two separators in a row once `FormatImapiError` adds its own. Testing the path for emptiness treats this id like "image:BD-R", so no file name and no extra separator are added. An id like that is probably never opened in practice, and the result is cleaner anyway.

The second gap is about size. `kRecImageTooLarge` says the stream is larger than the disc, but not by how much, and the difference decides whether to drop one small file or to use another medium. `Burn` has what it needs to answer: the stream knows its size before the first read, and the writer can be asked for the disc's free sectors. For `kRecHostSpaceLow` the image's size is just as useful, because it tells the user how much room to make. I have no figure for the host's free space, so I give the image's size alone there.

The tempting shortcut for the disc's side is `GetFreeBytes`, but its figure is wrong for this purpose. It multiplies by `kBytesPerFreeSector`, which deliberately understates the space: 1000 free sectors become 2042187 bytes. An image of 1000 full sectors is 2048000 bytes and does fit on such a disc, so printing the display figure would suggest a limit that does not exist. The error text should count whole sectors of 2048 bytes, which is also the unit the burn job's size check works in.

With 1000 free sectors and an image of 1001 sectors, a write refused with `kRecImageTooLarge` ends today with just the service's text. With the sizes added, the same message ends in " (image: 2050048 bytes, free on the disc: 2048000 bytes)". The difference is one sector, which is why I print exact bytes. Rounded to megabytes, both numbers would look the same in precisely the close cases where the user needs them. I put the sizes after the service's text, so that the reason comes first and the figures explain it.

Asking for free sectors has a small protocol of its own: `GetFreeBytes` queries the media type first, because the service expects that order. I do not want a second copy of that sequence in the error path, so `QueryFreeSectors` takes it over and both callers use it. It returns 0 when the query fails or the count is zero or less. `GetFreeBytes` then multiplies that 0 and still returns 0 bytes, and for 1000 sectors it still returns 2042187. That matters because the burn job compares the result with 0 before it goes on.

The free-space query should run only after the write has failed with `kRecImageTooLarge`. Asking before each write would add traffic to the drive on every successful burn, for a number that is then thrown away. A refusal for size probably comes before any data reaches the disc, so the count still describes the disc the image was measured against; that is worth checking against the recorders. If the query gives nothing usable, the message falls back to the image's size instead of claiming that 0 bytes are free. The query's own result never goes into `lastResult`, so callers still judge the write by its original code.

Overflow needs one moment of care. The free sector count is an `int32_t`, and a DVD's count times 2048 already exceeds 32 bits, so the count has to be widened to `uint64_t` before the multiplication. `StrFormat` checks its format against its arguments, so `PRIu64` from `<cinttypes>` is the right way to print both values.

Tests should pin the path for each of the four file codes with an "image:TYPE:PATH" id, and its absence for a plain drive id and for an image id without a path. For sizes, I would script `kRecImageTooLarge` once with a known free count and once with a failing free-sector query, and check that `GetLastResult` keeps the write's code in both. A failure such as `kRecCancelled` should still produce the bare prefix and the service's text, with no sizes. A free-space check with 1000 sectors guards the shared query.

@@ -3,8 +3,9 @@
  * that the recorder takes data discs; until then GetFreeBytes returns 0, LoadWriteSpeeds and
  * SetBurnVerification return kRecNoRecorder, and Burn returns false. Burn attaches a
  * CDiscFormatDataEvent sink for the length of the write so the writer's progress reaches the
- * window, then leaves the write's code in lastResult and its text in errorMessage. LoadWriteSpeeds
- * fills the speed table and picks the base speed that speed labels divide by.
+ * window, then leaves the write's code in lastResult and its text in errorMessage; the text names
+ * the image file when the failure is about that file, and gives sizes when the image does not fit.
+ * LoadWriteSpeeds fills the speed table and picks the base speed that speed labels divide by.
  */
 #include "burner/device/CDiscFormatData.h"
 
@@ -14,6 +15,7 @@
 #include "platform/common/TextFormat.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace {
 
@@ -23,6 +25,54 @@
     return StrFormat("%s - Error:0x%08x", text, static_cast<uint32_t>(code));
 }
 
+// A whole sector, for the sizes in error texts; kBytesPerFreeSector is for the display only.
+constexpr uint64_t kSectorBytes = 2048;
+
+// The path in an "image:TYPE:PATH" id: "image:BD-R:/tmp/x.iso" gives "/tmp/x.iso". Empty for any
+// other id and for "image:BD-R", which has no second colon.
+std::string ImageFilePath(const std::string& recorderId)
+{
+    const size_t typeEnd =
+        recorderId.rfind("image:", 0) == 0 ? recorderId.find(':', 6) : std::string::npos;
+    return typeEnd == std::string::npos ? std::string() : recorderId.substr(typeEnd + 1);
+}
+
+// True for the write failures that are about the image file itself.
+bool IsImageFileFailure(int32_t code)
+{
+    return code == kRecFileExists || code == kRecFileCreate || code == kRecHostSpaceLow ||
+           code == kRecImageBusy;
+}
+
+// The inserted disc's free sectors; 0 when the query fails or the count is zero or less.
+int32_t QueryFreeSectors(CDataWriter& writer)
+{
+    int32_t mediaType = kMediaUnknown;
+    writer.GetCurrentPhysicalMediaType(&mediaType); // asked first, as the service expects
+    int32_t freeSectors = 0;
+    if (writer.GetFreeSectorsOnMedia(&freeSectors) < 0 || freeSectors <= 0) {
+        return 0;
+    }
+    return freeSectors;
+}
+
+// The sizes that explain a write refused for lack of space; empty for any other code. The free
+// space is given for the disc only, and left out when it is not known.
+std::string SizeDetail(int32_t code, const IRecordingStream& stream, CDataWriter& writer)
+{
+    if (code != kRecImageTooLarge && code != kRecHostSpaceLow) {
+        return "";
+    }
+    const uint64_t imageBytes = stream.GetSize();
+    const int32_t freeSectors = code == kRecImageTooLarge ? QueryFreeSectors(writer) : 0;
+    if (freeSectors == 0) {
+        return StrFormat(" (image: %" PRIu64 " bytes)", imageBytes);
+    }
+    const uint64_t freeBytes = static_cast<uint64_t>(freeSectors) * kSectorBytes;
+    return StrFormat(" (image: %" PRIu64 " bytes, free on the disc: %" PRIu64 " bytes)",
+                     imageBytes, freeBytes);
+}
+
 } // namespace
 
 CDiscFormatData::CDiscFormatData() = default;
@@ -36,7 +86,7 @@
         return false;
     }
     discFormat = std::make_unique<CDataWriter>();
-    // The id is kept only so Burn can name an image file in its error; empty when the recorder has
+    // The id is kept only so Burn can name an image file in its errors; empty when the recorder has
     // no interface.
     recorderId = pDiscRecorder->GetInterface() ? pDiscRecorder->GetInterface()->GetUniqueId() : "";
     bool supported = false;
@@ -70,13 +120,8 @@
     if (!discFormat) {
         return 0;
     }
-    int32_t mediaType = kMediaUnknown;
-    discFormat->GetCurrentPhysicalMediaType(&mediaType); // asked first, as the service expects
-    int32_t freeSectors = 0;
     // A failed query or a count of zero or less gives 0 bytes.
-    if (discFormat->GetFreeSectorsOnMedia(&freeSectors) < 0 || freeSectors <= 0) {
-        return 0;
-    }
+    const int32_t freeSectors = QueryFreeSectors(*discFormat);
     // The product is taken in double before truncating: 1000 free sectors give 2042187.6, so
     // 2042187 bytes.
     return static_cast<uint64_t>(freeSectors * kBytesPerFreeSector);
@@ -151,15 +196,14 @@
     sink.reset();
     if (lastResult < 0) {
         std::string prefix = "IDiscFormat2Data->Write Failed";
-        // Only a recorder told which file to write finds it taken: name that file.
-        const size_t typeEnd =
-            recorderId.rfind("image:", 0) == 0 ? recorderId.find(':', 6) : std::string::npos;
-        // For "image:BD-R:/tmp/x.iso" typeEnd is the colon after BD-R, so ": /tmp/x.iso" is
-        // appended; "image:BD-R" has no second colon, gives npos and adds nothing.
-        if (lastResult == kRecFileExists && typeEnd != std::string::npos) {
-            prefix += ": " + recorderId.substr(typeEnd + 1);
+        // Only a recorder told which file to write has a path: name it when the file is at fault.
+        const std::string imagePath = ImageFilePath(recorderId);
+        if (IsImageFileFailure(lastResult) && !imagePath.empty()) {
+            prefix += ": " + imagePath;
         }
-        errorMessage = FormatImapiError(prefix, lastResult);
+        // The sizes come last, after the service's own text for the code.
+        errorMessage = FormatImapiError(prefix, lastResult) +
+                       SizeDetail(lastResult, *dataStream, *discFormat);
     }
     // True even when the write failed: callers judge the write by lastResult and errorMessage.
     return true;
